When memory runs out while `Pgs::read` is loading stored page lines, the line it stops at can be half taken: its views are already in the table, but `line_map` has no entry for it. A failed read should leave no trace of the line that failed, in the page table or in `line_map`, so that both still describe the same lines. The error result and successful reads stay as they are.

For each stored line, `read` calls `add_page` first and then puts the resulting page number at the end of `line_map`. Both steps can run out of memory. If `add_page` fails, the line stops cleanly, because `add_page` undoes its own growth. If `line_map.insert_at` fails, however, `add_page` has already succeeded and nothing takes its work back. The line's views stay counted, and a new page stays in the table, while `line_map` is one entry short. `read_block_lines` promises that the lines before a failure stay taken, so the failing line itself should not be partly kept.

Take a stored line `20 3 /b` for a page not seen before, at a moment when `line_map` cannot grow. Today `/b` enters the table with 3 views, and then the insertion fails. `read` returns `ERR_MEM` before the line's average of 20 reaches `seconds`, so `/b` is left with views, no time and no `line_map` entry. A repeated page has the same problem: if `/a` already has 4 views and the next line is `50 6 /a`, the table ends at 10 views although that line is not in `line_map`. With the new order, `/b` never enters the table and `/a` stays at 4.

One way out is to keep the order and undo `add_page` when the insertion fails. That needs two different undo paths: subtracting the amount for a known page, and removing the key, its count and the side entries for a new one. Subtraction is not even exact, because `add_count` stops at the ends of the 32-bit range. It is simpler to do the easily reversible step first. I append a placeholder to `line_map`, call `add_page`, and then store the real page number in that slot. If `add_page` fails, `shrink_to` drops the placeholder, and removing the last element needs no memory.

The slot's position is the count of `line_map` before the insertion, so this also works for a map that already has entries when `read` is called. The placeholder is -1, but no caller can see it: it is either overwritten with the page number or dropped before the lambda returns. After a failure `line_map` may keep spare capacity, which does no harm because its count is back to the old value. The time handling after this step still receives the same `page` and `is_new`. The comment at the top of the file should also say what a failed line leaves behind.

A test should use `fail_allocations_after` with increasing values over a small block that has new and repeated pages. After each `ERR_MEM` it should check that the views in the table equal the sum over exactly the lines recorded in `line_map`, and that no entry is -1. It should also check that a read with enough memory gives the same page numbers, in line order, as today.

@@ -2,8 +2,10 @@
  * Counts views per page and keeps timing sums, all indexed by page number. The page number is the
  * path's string number in views, and the seconds and timed arrays use the same number. add_page is
  * the one way a page enters, and if any step fails it undoes the growth it made. read feeds stored
- * lines through add_page, and write stores them again in the same layout. compute_page_times
- * replaces the seconds array with averages from PageStats before the ranked lists are printed.
+ * lines through add_page and takes each line whole or not at all: a line that runs out of memory
+ * leaves neither views in the table nor an entry in the line map. write stores the lines again in
+ * the same layout. compute_page_times replaces the seconds array with averages from PageStats
+ * before the ranked lists are printed.
  */
 #include "core/pages.h"
 
@@ -91,11 +93,18 @@
 int Pgs::read(FILE* file, intArr& line_map) {
   return read_block_lines(file, [this, &line_map](int32_t average, char* rest) {
     char* path = split_at_space(rest);
+    // line_map records the page number of each line in the order the lines were read. The entry is
+    // made before the page is added, because it is easily dropped again, while views that were
+    // already added are not. Its -1 is replaced as soon as the page number is known.
+    int32_t line = line_map.count;
+    if (line_map.insert_at(-1, line) != 0) return ERR_MEM;
     int32_t page;
     bool is_new;
-    if (add_page(path, text_to_int(rest), &page, &is_new) != 0) return ERR_MEM;
-    // line_map records the page number of each line in the order the lines were read.
-    if (line_map.insert_at(page, line_map.count) != 0) return ERR_MEM;
+    if (add_page(path, text_to_int(rest), &page, &is_new) != 0) {
+      shrink_to(line_map, line);
+      return ERR_MEM;
+    }
+    line_map.data[line] = page;
     if (is_new) {
       seconds.data[page] = average;
       timed.data[page] = average != 0 ? 1 : 0;
